When a test gives a simulated device several fault rules, their order decides whether a refusal takes effect. A status-word rule followed by a delay rule shows both faults. If the delay rule, or any other transport rule matching the request, comes first, the status-word rule is silently ignored, and the login or command is processed as if no refusal were configured. A status-word refusal should apply wherever it stands among the transport rules, for logins and other commands alike. Among rules of the same sort, the first match should still win.

A fault rule on this device works in one of two ways. A `kStatusWord` rule changes the answer: the device refuses the request and changes nothing. Every other kind, such as `kDelay`, `kClose` or `kWrongCode`, changes how the answer travels. The control server asks for the second sort through `TransportFault` and gets the first sort by calling `HandleRequest`, so a single request consults the rule list twice.

The two lookups do not treat the list the same way. `TransportFault` skips status-word rules before it compares commands, so a refusal never hides a delay. `RuleLocked` skips nothing: it returns the first rule whose command matches, whatever its kind. `HandleRequest` and `HandleLogin` then check whether that rule happens to be `kStatusWord`, and if it is not, they carry on as if there were no rule. The search has already stopped by then, so a status-word rule further down the list is never found.

Take the rules any command, `kDelay`, 200 ms, followed by `kCmdSetModel`, `kStatusWord`, value 7. For a `kCmdSetModel` request, `RuleLocked` returns the delay rule today, the `kStatusWord` test fails, and the request goes on towards its normal handling although the test asked for a refusal. With the rules in the opposite order, the same request is refused with word 7 and delayed as well. The present comment on `TransportFault` describes that second outcome, where one request shows both faults, but nothing warns that it depends on the order.

Login has the same problem. With an any-command delay followed by a `kCmdLogin` status-word rule of value 0, a login with the right credentials currently gets word 0 and is accepted. It should get word 1, since a rule value of 0 stands for `kRefused`. This is the more awkward case, because a test of refused logins on a slow device would see a slow but successful login, with no hint that one of its rules was dropped.

The remedy is to let each lookup search only its own sort of rule. I put the search into one file-local function, `FirstRule`, which takes the stage it is looking for and passes over rules of the other stage. `RuleLocked` asks for the answer stage and `TransportFault` for the transport stage. A rule can then hide only later rules of its own stage, which makes the relative order of a refusal and a delay irrelevant.

A smaller fix would be to copy the `continue` line into `RuleLocked` with its condition reversed. That would work, but it would leave two almost identical loops whose filters have to stay exact opposites. The present fault comes from just such a mismatch between two loops. With `StageOf` as the single place that sorts a `ReplyFault` into one stage or the other, every rule belongs to exactly one lookup. A kind added later counts as a transport fault unless `StageOf` says otherwise, which matches what `TransportFault` does with unknown kinds today.

I also considered letting a rule for a single command beat an any-command rule regardless of position. That would be a different policy, and it would change results for lists that behave sensibly now. First match wins is easy to explain, so I keep it within each stage. For example, an any-command status-word rule of value 0 followed by a `kCmdSetModel` one of value 7 still refuses `kCmdSetModel` with word 1, as it does today. The comment on `RuleLocked` has to say this more narrowly, because an early any-command rule will hide only later status-word rules.

Once `RuleLocked` returns nothing but status-word rules, its two callers no longer need to check the kind, and a plain test for a rule is enough. Both callers also turn a value of 0 into `kRefused` with the same expression, so I move that into `RefusalWord`, together with the reason for it: word 0 means success. The choice between a status-word reply and a header status stays in `HandleRequest`, since a login is always answered with a status word and has no use for it.

The signatures of `RuleLocked` and `TransportFault` stay as they are, so the class declaration needs no change. The locking stays too: `TransportFault` takes `mutex_` itself, while `RuleLocked` relies on its caller holding it. `FirstRule` receives the rule vector by reference and returns a copy of the rule, so nothing that refers into `faults_` outlives the lock.

One consequence reaches beyond delays. With a `kWrongCode` or `kHeaderStatus` rule ahead of a matching status-word rule, the device now refuses the request and leaves its state alone, where before it processed the request and only the reply was spoilt. I think that is what both rules together ask for, and it matches the result of listing them the other way round. For `kSilent` and `kClose` the client gets no answer either way; whether the device's state differs depends on whether the server still calls `HandleRequest` in those cases, which has to be checked.

Tests should run a delay and a refusal in both orders and expect the same reply, once for login with valid credentials and once for a command that answers with a status word. For the command, the test should also read the device's state and confirm it has not changed. A command that answers with data deserves a case as well, because its refusal goes into the header status. Finally, a pair of status-word rules should pin that the first match still wins, and a list holding only transport rules should confirm that a valid login is still accepted.

@@ -7,6 +7,35 @@
 
 namespace brenlow::devsim {
 
+namespace {
+
+// Where a fault rule takes effect: in the answer, which HandleRequest and HandleLogin build, or
+// in how that answer is sent, which is the control server's part.
+enum class FaultStage { kAnswer, kTransport };
+
+FaultStage StageOf(ReplyFault fault) {
+  return fault == ReplyFault::kStatusWord ? FaultStage::kAnswer : FaultStage::kTransport;
+}
+
+// The first rule of `stage` that applies to `command`. Rules of the other stage are passed over,
+// so a rule hides only later rules of its own stage.
+std::optional<FaultRule> FirstRule(const std::vector<FaultRule>& faults, uint32_t command,
+                                   FaultStage stage) {
+  for (const FaultRule& rule : faults) {
+    if (StageOf(rule.fault) != stage) continue;
+    if (rule.command == kAnyCommand || rule.command == command) return rule;
+  }
+  return std::nullopt;
+}
+
+// The word a status-word rule refuses with. A rule value of 0 becomes kRefused, because word 0
+// means success.
+int32_t RefusalWord(const FaultRule& rule) {
+  return rule.value != 0 ? static_cast<int32_t>(rule.value) : kRefused;
+}
+
+}  // namespace
+
 // Takes the lock itself, unlike the methods ending in Locked, and copies the body so that the
 // entry does not depend on the caller's buffer.
 void SimulatedDevice::RecordRequest(uint64_t connection, uint32_t command, const uint8_t* body,
@@ -15,25 +44,19 @@
   requests_.push_back({connection, command, std::vector<uint8_t>(body, body + length)});
 }
 
-// The first match wins, so an early kAnyCommand rule hides later rules for a single command. The
-// caller holds mutex_.
+// The status-word rule for a request, wherever it stands among the transport rules. The first
+// match wins, so an early kAnyCommand status-word rule hides later ones for a single command.
+// The caller holds mutex_.
 std::optional<FaultRule> SimulatedDevice::RuleLocked(uint32_t command) const {
-  for (const FaultRule& rule : faults_) {
-    if (rule.command == kAnyCommand || rule.command == command) return rule;
-  }
-  return std::nullopt;
+  return FirstRule(faults_, command, FaultStage::kAnswer);
 }
 
 // Passes over status-word rules, which HandleRequest and HandleLogin apply while they build the
-// reply. With a status-word rule followed by a delay rule, both for any command, this returns the
-// delay and RuleLocked the refusal, so one request can show both.
+// reply. With a status-word rule and a delay rule, both for any command, this returns the delay
+// and RuleLocked the refusal, so one request shows both in whichever order the rules stand.
 std::optional<FaultRule> SimulatedDevice::TransportFault(uint32_t command) const {
   std::lock_guard lock(mutex_);
-  for (const FaultRule& rule : faults_) {
-    if (rule.fault == ReplyFault::kStatusWord) continue;
-    if (rule.command == kAnyCommand || rule.command == command) return rule;
-  }
-  return std::nullopt;
+  return FirstRule(faults_, command, FaultStage::kTransport);
 }
 
 ControlOutcome SimulatedDevice::HandleRequest(bool loggedIn, uint32_t command, const uint8_t* body,
@@ -54,12 +77,11 @@
     out.messages.push_back(Refusal(command));
     return out;
   }
-  std::optional<FaultRule> rule = RuleLocked(command);
-  if (rule && rule->fault == ReplyFault::kStatusWord) {
-    // The device refuses and changes nothing.
+  if (std::optional<FaultRule> rule = RuleLocked(command)) {
+    // The device refuses and changes nothing, whatever transport rule also applies.
     // Commands that answer with data have no status word: the refusal
     // goes into the header instead.
-    int32_t word = rule->value != 0 ? static_cast<int32_t>(rule->value) : kRefused;
+    const int32_t word = RefusalWord(*rule);
     if (RepliesWithStatusWord(command)) {
       out.messages.push_back(StatusReply(command, word));
     } else {
@@ -86,9 +108,9 @@
   const bool whole = length == sizeof request && reader.ReadRecord(request);
   std::optional<FaultRule> rule = RuleLocked(kCmdLogin);
   int32_t word = 0;
-  if (rule && rule->fault == ReplyFault::kStatusWord) {
-    // A rule value of 0 becomes kRefused, because word 0 means the login is accepted.
-    word = rule->value != 0 ? static_cast<int32_t>(rule->value) : kRefused;
+  if (rule) {
+    // Refused even when the credentials are right.
+    word = RefusalWord(*rule);
   } else if (!whole || ReadText(request.userName) != credentials_.userName ||
              ReadText(request.password) != credentials_.password) {
     word = kRefused;
